The reverbs, the echo and the chorus each carry their own hand-written delay line, with separate rules for indexing, wrap-around and starting a channel from silence. The echo also keeps a history as long as the whole sound, although it only looks back 160 ms, and it reuses that history uncleared between channels. Please give these stages one common, documented delay line, so that the ring arithmetic exists once and the echo's working memory follows its delay time instead of the sound's length. The resulting sounds must stay as they are, and callers should not have to change.

Three pieces of this code delay a signal, and each does it in its own way. `schroederReverb` keeps bare vectors beside two parallel index arrays, `combIndex` and `allPassIndex`. `applyEcho` indexes a vector by absolute sample number. `applyChorus` has a ring with a write position `w` and does the wrapping of its read position inline. None of them is wrong, but anyone who changes one has to work out its conventions again.

The echo is the odd one out. Its `line` has `numSamples` elements, yet the only element it ever reads is `line[j - D]`, exactly `D` samples back. At 48 kHz the 160 ms delay is 7680 samples, while a two-second sound has 96000. The vector therefore holds 96000 floats when 7680 are enough, and the surplus grows with the length of the sound.

The echo also does not clear its history between channels, and a three-line comment explains why that is safe: every index read has already been rewritten in the same channel's pass. The argument is correct for a full-length history. It would stop being correct as soon as someone shortened the vector to a ring, because the right channel would then start by reading the left channel's last 160 ms. I want the fresh start to come from the structure rather than from that argument.

The core is a small `DelayLine` class in the anonymous namespace. It owns its samples and its write index, starts filled with zeros, and offers two basic operations: `oldest` returns the value pushed a full line length ago, and `push` overwrites that value and moves on. Reading before pushing gives a delay of exactly the line length, which is what the combs and the all-passes do today with their own indices.

On top of it I put `FeedbackComb` and `AllPass`, each with a `process` function for one sample. The comb returns the delayed value `d` and stores `d * feedback + x`. The all-pass stores `0.5f * d + x` and returns `d - 0.5f * x`. These are the expressions that now sit in the two inner loops of `schroederReverb`, still in single precision. The reverb then reads as its description does: the sum of four combs, a quarter of that sum, and two all-passes in series.

Looked at this way, the echo is a feedback comb as well. It stores `x + 0.38f * e` and outputs `x + 0.42f * e`, where `e` is the delayed value. A `FeedbackComb` of length `D` with feedback 0.38 returns the same `e` and stores the same sum with its operands swapped, which does not change a floating-point addition. The echo therefore needs no ring handling of its own, only the output gain of 0.42.

A single impulse of 1 at sample 0 shows that the echo holds. Under the present lines at 48 kHz, the value at sample 7680 is 0.42. The history there stores 0.38, so sample 15360 gets 0.38 times 0.42, about 0.16, and sample 23040 gets about 0.06. With the comb, the slot written at sample 0 comes round again at sample 7680 and returns 1, then 0.38, then about 0.144, which gives the same three outputs. Before sample 7680 the comb returns its initial zeros, just as the conditional on `j >= D` yields `0.0f` today.

The chorus needs something else, namely a read at a fractional distance behind the newest sample. I give `DelayLine` an `interpolated` function for that. It finds the newest slot, subtracts the delay, adds the line length while the position is negative, and blends the two neighbouring slots. The chorus pushes the current sample first and reads afterwards, so the newest slot is the one `w` points to today.

The example in the chorus comment carries over directly. With the newest sample in slot 10 of a 580-sample line and a delay of 192 samples, the position is −182, which becomes 398 after one wrap. Today `w` is 10 and `M` is 580, and the result is the same 398 with a fraction of 0. The arithmetic stays in double precision and in the same order. The one thing I cannot rule out is a compiler that fuses the multiplication by `sr` with the subtraction today and does not do so across a function boundary; that could move the last bit of the read position, which is inaudible.

I considered giving the class a `clear` function and keeping one line per stage across both channels, as the chorus does with `std::fill`. That saves one allocation per stage, but a forgotten call would leak one side's tail into the other. The reverb already builds its lines inside the channel loop, so I follow that pattern: the echo and the chorus construct their line per channel as well. An allocation failure on the second channel would then leave the first one already processed. The reverb behaves that way today, and `renderSound` documents that `std::bad_alloc` reaches its caller, so a half-finished buffer is probably never used.

The index arithmetic requires a length of at least 1. `lengthFor` guarantees this with `jmax`, the chorus length is at least 8, and `dsp::delaySamples` never returns less than 1. I state the requirement in the constructor's comment rather than testing it for each sample. The comment in `lengthFor` refers to a modulo further down in the function, and that modulo moves into `DelayLine::push`, so the comment has to name the new location.

The reverb's lines change from fixed arrays of vectors to a vector of combs and a vector of all-passes, filled from the millisecond tables in table order. The order matters, because the four comb outputs are added in single precision and a different order could round differently. Iterating over the vectors keeps the current order. The lengths still come from `lengthFor`, so the cap for absurd size multipliers applies as before.

No function that callers use changes its signature or its early exit. The echo still returns untouched when `D >= numSamples`, and the new classes stay private to this source file. `applyEcho`, `applyVariantReverb`, `applyChorus` and `applyExtraReverb` are called as they are now, in the same order, so the generator itself needs no adjustment.

For tests, an impulse through `applyEcho` should pin the repeats at one, two and three delay lengths and silence between them. A buffer with a signal only on the left should come out of the echo, the chorus and the reverbs with a silent right channel, which guards the fresh start per channel. For the chorus, an impulse at 48 kHz with an amount of 0.5 should leave 0.75 at sample 0, because the delayed half is still silent there. A sound just longer than the echo delay is also worth a case, since its ring is then almost as long as the buffer.

@@ -25,6 +25,105 @@
             phase -= twoPi;
     }
 
+    //==============================================================================
+    /** A ring of past samples with a fixed length, silent when constructed.
+
+        A stage builds one line per channel, so a channel can never hear what the
+        previous one left behind.
+    */
+    class DelayLine
+    {
+    public:
+        /** The length is in samples and must be at least 1. */
+        explicit DelayLine (int length)
+            : samples ((size_t) length)
+        {
+        }
+
+        /** The value pushed one line length ago, or 0 while the line is still filling.
+            Read it before pushing the current sample.
+        */
+        float oldest() const noexcept { return samples[writeIndex]; }
+
+        /** Overwrites the oldest value, which makes the given one the newest. */
+        void push (float value) noexcept
+        {
+            samples[writeIndex] = value;
+            writeIndex = (writeIndex + 1) % samples.size();
+        }
+
+        /** The value a fractional number of samples behind the newest one, blended
+            linearly from its two neighbours. The delay runs from 0 (the newest value)
+            to one less than the line length.
+        */
+        double interpolated (double delay) const noexcept
+        {
+            const int length = (int) samples.size();
+            const int newest = ((int) writeIndex + length - 1) % length;
+
+            // With the newest value in slot 10 of 580 and a 192-sample delay, p = −182 + 580 = 398.
+            double p = newest - delay;
+            while (p < 0.0)
+                p += length;
+
+            const double whole = std::floor (p);
+            const int index = (int) whole % length;
+            const double f = p - whole;
+            return (1.0 - f) * samples[(size_t) index] + f * samples[(size_t) ((index + 1) % length)];
+        }
+
+    private:
+        std::vector<float> samples;
+        size_t writeIndex = 0;
+    };
+
+    /** Feedback comb: returns the delayed value and stores the input plus feedback times
+        that value, so each trip round the line scales the echo by the feedback.
+    */
+    class FeedbackComb
+    {
+    public:
+        FeedbackComb (int length, float feedbackGain)
+            : line (length)
+            , feedback (feedbackGain)
+        {
+        }
+
+        float process (float x) noexcept
+        {
+            const float d = line.oldest();
+            line.push (d * feedback + x);
+            return d;
+        }
+
+    private:
+        DelayLine line;
+        float feedback;
+    };
+
+    /** All-pass with gain 0.5: the line stores the input plus half the delayed value, the
+        output is the delayed value minus half the input.
+    */
+    class AllPass
+    {
+    public:
+        explicit AllPass (int length)
+            : line (length)
+        {
+        }
+
+        float process (float x) noexcept
+        {
+            const float d = line.oldest();
+            line.push (0.5f * d + x);
+            return d - 0.5f * x;
+        }
+
+    private:
+        DelayLine line;
+    };
+
+    //==============================================================================
     /** Four parallel combs into two series all-passes, all in single precision. */
     void schroederReverb (juce::AudioBuffer<float>& buffer, double sampleRate, const double (&combMs)[4], float feedback,
                           const double (&allPassMs)[2], double sizeMultiplier, float dryGain, float wetGain)
@@ -36,7 +135,7 @@
         auto lengthFor = [&] (double ms) {
             // Example: a 29.7 ms line at 48 kHz with multiplier 1 is 1425.6 samples, rounded to
             // 1426. The negated test also sends NaN and infinity to the cap, and jmax keeps every
-            // line at least one sample long, so the modulo below never divides by zero.
+            // line at least one sample long, so the modulo in DelayLine::push never divides by zero.
             const double samples = ms * sizeMultiplier * 0.001 * sampleRate;
             if (! (samples < (double) numSamples + 1.0))
                 return numSamples + 1;
@@ -47,13 +146,13 @@
         // the right.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            std::vector<float> combs[4], allPasses[2];
-            size_t combIndex[4] {}, allPassIndex[2] {};
-
-            for (int k = 0; k < 4; ++k)
-                combs[k].assign ((size_t) lengthFor (combMs[k]), 0.0f);
-            for (int k = 0; k < 2; ++k)
-                allPasses[k].assign ((size_t) lengthFor (allPassMs[k]), 0.0f);
+            std::vector<FeedbackComb> combs;
+            std::vector<AllPass> allPasses;
+
+            for (const double ms : combMs)
+                combs.emplace_back (lengthFor (ms), feedback);
+            for (const double ms : allPassMs)
+                allPasses.emplace_back (lengthFor (ms));
 
             auto* data = buffer.getWritePointer (ch);
 
@@ -62,33 +161,15 @@
                 const float x = data[i];
                 float sum = 0.0f;
 
-                // Feedback comb: the slot read holds what was written one line length ago and is
-                // rewritten as input plus feedback times itself, so each trip round the line
-                // scales the echo by the feedback.
-                for (int k = 0; k < 4; ++k)
-                {
-                    auto& line = combs[k];
-                    auto& index = combIndex[k];
-                    const float d = line[index];
-                    line[index] = d * feedback + x;
-                    index = (index + 1) % line.size();
-                    sum += d;
-                }
+                // The combs run side by side on the same input.
+                for (auto& comb : combs)
+                    sum += comb.process (x);
 
                 float s = sum * 0.25f;
 
-                // Two all-passes in series with gain 0.5: the line stores input plus half the
-                // delayed value, the output is the delayed value minus half the input, and the
-                // second stage takes the first one's output.
-                for (int k = 0; k < 2; ++k)
-                {
-                    auto& line = allPasses[k];
-                    auto& index = allPassIndex[k];
-                    const float d = line[index];
-                    line[index] = 0.5f * d + s;
-                    s = d - 0.5f * s;
-                    index = (index + 1) % line.size();
-                }
+                // The all-passes run in series: the second takes the first one's output.
+                for (auto& allPass : allPasses)
+                    s = allPass.process (s);
 
                 data[i] = dryGain * x + wetGain * s;
             }
@@ -132,23 +213,19 @@
     if (D >= numSamples)
         return; // the first repeat would start after the end
 
-    // A full-length history rather than a ring, indexed by sample. It is not cleared between
-    // channels because each read index j − D has already been rewritten earlier in the same
-    // channel's pass.
-    std::vector<float> line ((size_t) numSamples);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // The echo is a feedback comb one delay long: 7680 samples at 48 kHz, however long the
+        // sound is. It returns silence until the first repeat is due.
+        FeedbackComb comb (D, 0.38f);
         auto* data = buffer.getWritePointer (ch);
 
         for (int j = 0; j < numSamples; ++j)
         {
-            const float e = j >= D ? line[(size_t) (j - D)] : 0.0f;
             const float x = data[j];
-            // The line keeps 0.38 of each echo for the next repeat while the output takes 0.42, so
+            // The comb keeps 0.38 of each echo for the next repeat while the output takes 0.42, so
             // repeats fall as 0.42, 0.16 and 0.06 of the input.
-            line[(size_t) j] = x + 0.38f * e;
-            data[j] = x + 0.42f * e;
+            data[j] = x + 0.42f * comb.process (x);
         }
     }
 }
@@ -295,33 +372,23 @@
     // 580 samples at 48 kHz; the read delay of 0.004 ± 0.003 s spans 48 to 336 samples there,
     // inside the line.
     const int M = juce::jmax (8, dsp::roundHalfEvenCount (0.012 * sr) + 4);
-    std::vector<float> line ((size_t) M);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        std::fill (line.begin(), line.end(), 0.0f);
-        auto* data = buffer.getWritePointer (ch);
-        int w = 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        DelayLine line (M);
+        auto* data = buffer.getWritePointer (ch);
         double phase = 0.0;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float x = data[i];
-            line[(size_t) w] = x;
-
-            // With w = 10 and a 192-sample delay (phase 0 at 48 kHz), p = −182 + 580 = 398.
-            double p = w - (0.004 + 0.003 * std::sin (phase)) * sr;
-            while (p < 0.0)
-                p += M;
-
-            const double whole = std::floor (p);
-            const int index = (int) whole % M;
-            const double f = p - whole;
-            const double delayed = (1.0 - f) * line[(size_t) index] + f * line[(size_t) ((index + 1) % M)];
+            // The current sample goes in first, so the delay counts back from it: 192 samples at
+            // phase 0 and 48 kHz.
+            line.push (x);
+            const double delayed = line.interpolated ((0.004 + 0.003 * std::sin (phase)) * sr);
             data[i] = (float) ((1.0 - 0.5 * amount) * x + 0.5 * amount * delayed);
 
             advanceLfo (phase, 0.35, sr);
-            w = (w + 1) % M;
         }
     }
 }
